The rows that dlg_small_install puts into the dialog table are written in three different forms. Most dialogs are lines in one of two arrays, print and plot set-up spell out their open and close rows by hand, and Layers does so again because its opening also runs a callback. Whoever adds or changes a dialog has to pair the actions correctly each time. I want every dialog that is opened and closed there described once, in one list, with its lifetime stated beside it. Keys, slots, actions, callbacks and row order must stay the same.

dlg_small_install registers thirteen dialogs that have both an open key and a close key, and it does so in three ways. Five go through the kept array and dlg_add_kept, five go through the fresh array and dlg_add_fresh, and the remaining three are written as separate dlg_row_set calls. Nothing is wrong with the rows that come out. The trouble is that the same fact, whether a dialog survives its closing, is expressed differently depending on where the dialog happens to stand.

The rule behind all of them is a pairing. A dialog that is built once needs OPEN on its open key and HIDE on its close key. A dialog that is built anew needs REBUILD and DESTROY. At present that pairing is stated in dlg_add_kept, in dlg_add_fresh, and then again by hand for z_d_printsetup, z_d_plotsetup and z_d_layer with their close keys.

A slip in the hand-written rows is easy to make and hard to notice. If someone copies the plot set-up rows for a new dialog and changes only one of the two actions, to get REBUILD with HIDE, the code compiles and the dialog opens and closes. It merely keeps a hidden window that the next opening throws away. With OPEN and DESTROY the mistake is similar. Neither combination is wanted by any dialog here, so the code should not invite it.

The print and plot set-up rows could simply move into the fresh array, because they have exactly its shape. That would be the smallest step, but it leaves Layers outside. Layers is a kept dialog whose open row also runs layer_count_elements and then dlg_layer_refresh, and DlgKeys has no member for such a callback. Two arrays and one exception would remain, and the next dialog with a callback would be written by hand again.

Extending DlgKeys itself is not attractive either. It is declared in the header and the options dialogs fill arrays of it for dlg_add_kept, so it is better left alone. I prefer a small struct that is local to this file, SmallDialog, which wraps a DlgKeys and adds the lifetime and an optional callback called opened. The public type keeps its four members, and the additional information stays where it is needed.

The lifetime becomes an enum with the values KEPT and FRESH, and one helper, add_rows, turns it into the two actions. Naming the lifetime rather than the two actions is the point of the design, because a table line can then no longer combine OPEN with DESTROY. A bool would carry the same information, but a bare true at the end of a table line tells the reader nothing.

dlg_add_kept and dlg_add_fresh must keep their names and signatures, since the header offers them and the options dialogs call the first. Their loops stay, and each body becomes a call of add_rows with KEPT or FRESH. They pass no callback, so the then member of the row receives an empty std::function. That equals the default it has today when the member is left out of the braces.

Two inputs show that the rows do not move. For print set-up, the present lines store z_d_printsetup with REBUILD, DLG_PRINTSETUP and its builder, then z_c_printsetup with DESTROY and the same slot. Under the new lines the table entry is marked FRESH, so add_rows picks REBUILD for the open key and DESTROY for the close key, with the same slot and builder. For Layers, z_d_layer gets OPEN, DLG_LAYER, the builder and the callback, and z_c_layer gets HIDE without a builder or a callback, both before and after.

Order deserves the same care, because dlg_row_set appends a row whose key is new. The single table therefore lists the dialogs in the order in which they are registered now: snap to print scale, text size to profile size, print set-up, plot set-up, Layers. add_rows sets the open row before the close row, as both existing loops and the hand-written rows do. The sequence of dlg_row_set calls is then identical.

The layer entry window stays outside the table on purpose. This function gives it only a close row, z_c_layerentry, and that row has a callback of its own. Making the open key optional in SmallDialog for this one case would weaken the rule that each table line yields a complete pair. Its single dlg_row_set call already says everything there is to say, so I leave it directly after the loop.

The helper and its types belong in the unnamed namespace at the top, next to on_delete, because add_rows has to be declared before dlg_add_kept uses it. An empty unnamed namespace also stands directly above dlg_add_kept. It contains nothing, and with the registration helpers at the top it would only suggest a second home for them, so it goes. The file now names std::function itself, so it should include functional directly instead of depending on the table header for it.

Lifetimes in the C++ sense are harmless. The table is a local array, and add_rows takes the callback by const reference, but the DlgRow built from it holds its own copy of the std::function. The keys are string literals, so the pointers in the rows remain valid after the function returns. Both callbacks involved capture nothing, which means no reference to a local can escape through them.

A test should pin down the resulting table rather than the helper. After dlg_small_install, it can look up each open and close key in dlg_rows() and compare action and slot, check that open rows have a builder and close rows have none, and check that z_d_layer has a then while z_d_printsetup does not. Calling dlg_small_install a second time should leave the number of rows unchanged, since dlg_row_set replaces a row of the same key. Those checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,13 +1,14 @@
 /*
  * Provides the shared parts of the small dialogs: the window with its vertical box, the Close
  * button and the option menu. It also puts their open and close keys into the dialog table.
- * Dialogs that are kept get OPEN and HIDE rows, and fresh ones get REBUILD and DESTROY rows.
- * dlg_small_install adds all of these rows and the settings rows, then installs the Layers entry
- * hook into the shell platform.
+ * Dialogs that are kept get OPEN and HIDE rows, and fresh ones get REBUILD and DESTROY rows;
+ * add_rows alone makes that choice. dlg_small_install lists its dialogs in one table, adds their
+ * rows and the settings rows, then installs the Layers entry hook into the shell platform.
  */
 #include "dialogs/dlg_small.h"
 
 #include <cstring>
+#include <functional>
 
 #include "model/layers.h"
 #include "model/nls.h"
@@ -23,6 +24,27 @@
   // Returning TRUE stops GTK from destroying the window itself; the key's command decides what
   // happens to it.
   return TRUE;
+}
+
+// What becomes of a dialog's window between two openings.
+enum Lifetime {
+  KEPT,   // built once, hidden on close
+  FRESH,  // built afresh on each opening, destroyed on close
+};
+
+// One line of the table in dlg_small_install.
+struct SmallDialog {
+  DlgKeys keys;
+  Lifetime lifetime;
+  std::function<void()> opened = {};  // runs after each opening, if set
+};
+
+// Puts the open row and then the close row of a dialog into the dialog table.
+void add_rows(const DlgKeys& k, Lifetime lifetime, const std::function<void()>& opened = {}) {
+  const bool kept = lifetime == KEPT;
+  dlg_row_set({k.open, kept ? DlgAct::OPEN : DlgAct::REBUILD, k.slot, k.build, opened});
+  // The close row carries no builder, since hiding or destroying needs none.
+  dlg_row_set({k.close, kept ? DlgAct::HIDE : DlgAct::DESTROY, k.slot});
 }
 
 }  // namespace
@@ -65,56 +87,37 @@
   return bind_option_menu_new(var, texts, refresh, extra);
 }
 
-namespace {}  // namespace
-
 void dlg_add_kept(std::span<const DlgKeys> dialogs) {
-  for (const DlgKeys& k : dialogs) {
-    // The close row carries no builder, since hiding or destroying needs none.
-    dlg_row_set({k.open, DlgAct::OPEN, k.slot, k.build});
-    dlg_row_set({k.close, DlgAct::HIDE, k.slot});
-  }
+  for (const DlgKeys& k : dialogs) add_rows(k, KEPT);
 }
 
 void dlg_add_fresh(std::span<const DlgKeys> dialogs) {
-  for (const DlgKeys& k : dialogs) {
-    dlg_row_set({k.open, DlgAct::REBUILD, k.slot, k.build});
-    dlg_row_set({k.close, DlgAct::DESTROY, k.slot});
-  }
+  for (const DlgKeys& k : dialogs) add_rows(k, FRESH);
 }
 
 void dlg_small_install() {
-  // Built once, hidden on close.
-  const DlgKeys kept[] = {
-      {"z_d_snap", "z_c_snap", DLG_SNAP, dlg_build<dlg_snap_create>},
-      {"z_d_filter", "z_c_filter", DLG_FILTER, dlg_build<dlg_filter_create>},
-      {"z_d_scale", "z_c_scale", DLG_SCALE, dlg_build<dlg_scale_create>},
-      {"z_d_camera", "z_c_camera", DLG_CAMERA, dlg_build<dlg_camera_create>},
-      {"z_d_printscale", "z_c_printscale", DLG_PRINTSCALE, dlg_build<dlg_printscale_create>},
+  const SmallDialog dialogs[] = {
+      {{"z_d_snap", "z_c_snap", DLG_SNAP, dlg_build<dlg_snap_create>}, KEPT},
+      {{"z_d_filter", "z_c_filter", DLG_FILTER, dlg_build<dlg_filter_create>}, KEPT},
+      {{"z_d_scale", "z_c_scale", DLG_SCALE, dlg_build<dlg_scale_create>}, KEPT},
+      {{"z_d_camera", "z_c_camera", DLG_CAMERA, dlg_build<dlg_camera_create>}, KEPT},
+      {{"z_d_printscale", "z_c_printscale", DLG_PRINTSCALE, dlg_build<dlg_printscale_create>}, KEPT},
+      {{"z_d_textsize", "z_c_textsize", DLG_TEXTSIZE, dlg_build<dlg_textsize_create>}, FRESH},
+      {{"z_d_openingsize", "z_c_openingsize", DLG_OPENINGSIZE, dlg_build<dlg_openingsize_create>}, FRESH},
+      {{"z_d_doorsize", "z_c_doorsize", DLG_DOORSIZE, dlg_build<dlg_doorsize_create>}, FRESH},
+      {{"z_d_windowsize", "z_c_windowsize", DLG_WINDOWSIZE, dlg_build<dlg_windowsize_create>}, FRESH},
+      {{"z_d_profilesize", "z_c_profilesize", DLG_PROFILESIZE, dlg_build<dlg_profilesize_create>}, FRESH},
+      // The print and plot set-up: a fresh window on each opening shows the
+      // current settings, whatever the last one was left at.
+      {{"z_d_printsetup", "z_c_printsetup", DLG_PRINTSETUP, dlg_build<dlg_printsetup_create>}, FRESH},
+      {{"z_d_plotsetup", "z_c_plotsetup", DLG_PLOTSETUP, dlg_build<dlg_plotsetup_create>}, FRESH},
+      // Each opening of Layers recounts the layer elements, then rewrites the dialog's rows.
+      {{"z_d_layer", "z_c_layer", DLG_LAYER, dlg_build<dlg_layer_create>}, KEPT, [] {
+         layer_count_elements();
+         dlg_layer_refresh();
+       }},
   };
-  dlg_add_kept(kept);
-  // Built afresh on each opening, destroyed on close.
-  const DlgKeys fresh[] = {
-      {"z_d_textsize", "z_c_textsize", DLG_TEXTSIZE, dlg_build<dlg_textsize_create>},
-      {"z_d_openingsize", "z_c_openingsize", DLG_OPENINGSIZE, dlg_build<dlg_openingsize_create>},
-      {"z_d_doorsize", "z_c_doorsize", DLG_DOORSIZE, dlg_build<dlg_doorsize_create>},
-      {"z_d_windowsize", "z_c_windowsize", DLG_WINDOWSIZE, dlg_build<dlg_windowsize_create>},
-      {"z_d_profilesize", "z_c_profilesize", DLG_PROFILESIZE, dlg_build<dlg_profilesize_create>},
-  };
-  dlg_add_fresh(fresh);
-  // The print and plot set-up: a fresh window on each opening shows the
-  // current settings, whatever the last one was left at.
-  dlg_row_set({"z_d_printsetup", DlgAct::REBUILD, DLG_PRINTSETUP, dlg_build<dlg_printsetup_create>});
-  dlg_row_set({"z_c_printsetup", DlgAct::DESTROY, DLG_PRINTSETUP});
-  dlg_row_set({"z_d_plotsetup", DlgAct::REBUILD, DLG_PLOTSETUP, dlg_build<dlg_plotsetup_create>});
-  dlg_row_set({"z_c_plotsetup", DlgAct::DESTROY, DLG_PLOTSETUP});
-
-  // Layers is kept like the dialogs above. Its open row also carries a callback that recounts
-  // layer elements, then rewrites the dialog's rows.
-  dlg_row_set({"z_d_layer", DlgAct::OPEN, DLG_LAYER, dlg_build<dlg_layer_create>, [] {
-                 layer_count_elements();
-                 dlg_layer_refresh();
-               }});
-  dlg_row_set({"z_c_layer", DlgAct::HIDE, DLG_LAYER});
+  for (const SmallDialog& d : dialogs) add_rows(d.keys, d.lifetime, d.opened);
   // Destroying the layer entry window also rewrites the Layers dialog's rows.
   dlg_row_set({"z_c_layerentry", DlgAct::DESTROY, DLG_LAYERENTRY, nullptr, [] { dlg_layer_refresh(); }});
 
